Holding the brake after the player's car has stopped drives it backwards with full torque and no speed limit, so it can back up faster than it drives forwards. Reverse should top out at about 40% of the car's own top speed, and nitro should not raise that limit. The handover is rough too. Engine torque stays on under braking, skid trails stay visible while reversing, and pressing the brake again while still backing up brakes the car first. The visible wheels also turn forwards when the car rolls backwards after the brake is released. Forward driving should stay as it is.

The root of the problem is the early return in `controlCar`. Once `isRunningBackward` is set, a step with the brake held only calls `setRearMotorTorque(-maxTorque)` and returns. The comparison of `topSpeed` with `currentSpeed`, and the velocity pull that goes with it, sit further down and are reached only without the brake. Reverse therefore has no counterpart to the forward cap. The wheel model is documented as having no drag unless the body is given some, and it leaves the speed cap to the race, so nothing else is likely to stop the car from gaining speed.

With numbers, take a car whose initial top speed is 60 and which is backing up at 30. Today it gets `-maxTorque` again and its velocity is left alone, so it goes faster on the next step. At 70 the answer is the same, although a car driving forwards at 70 would already be losing speed. A player who simply keeps the brake down gets a car that is quicker in reverse than in forward drive.

I want the reverse limit to be a share of the car's own top speed, so that a faster car also backs up faster. With a share of 0.4, a top speed of 60 gives 24. I take `InitialTopSpeed()` and not `topSpeed`, because nitro multiplies the latter and a boost has no business raising the reverse limit. `maxTorque` still carries the nitro boost into reverse as it does now, which affects how quickly the limit is reached but not where it lies.

The limit also needs a lower bound. A held brake turns into reversing at `REVERSE_SPEED`, which is 10, so a limit below that would have the car over its limit at the moment reversing starts. Taking the larger of the two values avoids this. It also covers a car that has no top speed yet, which gets 10 instead of 0 and so is not pulled towards a standstill.

The cap has to look at direction and not only at the length of the velocity. A reversing car can still be rolling forwards when the flag is set, and it can be knocked forwards afterwards. In both cases negative torque is exactly what it needs. I therefore measure the speed against the car's nose, as the negated dot product of the velocity and `transform().forward()`. That value is 20 for a car backing up at 20, negative for one moving forwards, and 0 for one sliding straight sideways.

Over the limit I set the motor torque to 0 and take off 5% of the excess per step, with the existing `SPEED_CAP_PULL`. The car backing up at 30 has an excess of 6, so one step leaves it at 29.7. The forward cap shortens the whole velocity vector, but for reverse I correct only the component along the nose. A car that backs off a kerb then keeps its falling speed, and any sideways slip is left to the tyres. I read the velocity from the body again at this point, because the steering assist has run just before and may have changed it.

The second weakness is the change from braking to reversing. The brake branch sets a brake torque of `2 * maxTorque` but never touches the motor torque. A wheel holds its motor torque until it is given another, so the value from the last forward step keeps pushing against the brake. Zero motor torque for the whole of the braking stage, including the step that ends it, is the sensible value.

The third weakness concerns the trails. `makeTrail` runs on each braking step and also on the step that sets the reversing flag. The later reversing steps return before the code that hides the trails, so the skid marks stay shown wherever they were last placed. Hiding them in the reversing stage fixes this. I leave the `makeTrail` call on the changeover step as it is, because the car is still finishing its stop there.

The fourth case is a brake that is released and pressed again while the car still backs up. At 20 backwards, `currentSpeed > REVERSE_SPEED` holds, so the car brakes down to 10 and only then reverses again, although it was already going the way the player wants. I let reversing continue directly when the car backs up faster than `REVERSE_SPEED` and its total speed is within the reverse limit. The upper bound matters: a car that has spun round and slides backwards at 50 should still brake, and with a limit of 24 it does so until it is down to 24.

These rules no longer read well as nested conditions with early returns. I prefer to choose one of four stages first, in a function that only reads the car's state, and then to apply the torques in a switch with one case per stage. The choice needs only the public accessors, so it can be a file-local function and the class declaration stays as it is. It must run after `currentSpeed` is written, and the current order already provides that.

The forward stage keeps its behaviour: the trails are hidden, `torque` is applied below `topSpeed`, and at or above it the motor is cut and the velocity eased. Setting the reversing flag at or below 10 also stays a step of its own, with negative torque following on the next call. That keeps the present timing for a normal stop, and a test that counts steps may well depend on it.

The visible wheels need a matching correction in `update`. Their direction comes from `isRunningBackward` alone, and releasing the brake clears that flag, so a car still rolling backwards at 15 shows its wheels turning forwards. I turn them backwards when either the flag is set or the backward speed is above 0. I keep the flag in the condition, so a car that has just engaged reverse while creeping forwards shows its wheels turning backwards, as today. In an almost purely sideways slide the sign can flip with a small change of heading, which I accept.

Tests should pin the limit first. With an initial top speed of 60, reversing at 20 must give `-maxTorque`, while reversing at 30 must give zero motor torque and a speed of about 29.7. The second check should be repeated with nitro on, to show that the limit stays at 24. A velocity with a vertical part is worth adding, because that part must come through a capped step unchanged.

For the handover, a braking step at 50 forwards should show zero motor torque together with the doubled brake torque. Pressing the brake at 20 backwards should lead straight to `-maxTorque` with no brake torque and hidden trails, while at 50 backwards it should still brake. One frame after the brake is released at 15 backwards, the visible wheels should have turned by a negative angle. The comment on `runningBackward` says that the choice is made from the speed, so it has to mention direction as well.

@@ -4,7 +4,8 @@
  * fixedUpdate and update hand each running step to that controller, and controlCar applies the
  * player's driving. runningForward, runningBackward and activateNitro mostly change flags and
  * limits, which controlCar reads on its next call. speedRate links the two clocks: controlCar
- * writes it and update reads it to spin the visible wheels.
+ * writes it and update reads it to spin the visible wheels. The brake is one pedal with two uses,
+ * stopping and reversing: driveStage picks the use for each step, and controlCar applies it.
  */
 #include "vehicles/car_data.h"
 
@@ -34,6 +35,8 @@
 constexpr float NITRO_MAX = 100.0f;
 // Share of the way from the current speed to the top speed taken per step over the cap.
 constexpr float SPEED_CAP_PULL = 0.05f;
+// Reverse drive ends at this share of the car's own top speed: at 24 for a top speed of 60.
+constexpr float REVERSE_SPEED_SHARE = 0.4f;
 // Share of the way to the nitro (or normal) field of view taken at each nitro switch.
 constexpr float FOV_STEP = 0.5f;
 // Opponents decide about their decorative nitro flame this often (seconds); 70 % show it.
@@ -55,6 +58,41 @@
 // lets per-step callers repeat the same state without switching the object again.
 void setShown(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+void hideTrails(const BaseCarController* controller) {
+  if (!controller) return;
+  setShown(controller->leftTrail(), false);
+  setShown(controller->rightTrail(), false);
+}
+
+// Speed against the direction of the car's nose: 20 for a car backing up at 20, negative for one
+// that moves forwards, and 0 for one that slides straight sideways or has no body.
+float backwardSpeed(const CarData& car) {
+  const Rigidbody* body = car.rigidbody();
+  return body ? -Vector3::dot(body->velocity(), car.transform().forward()) : 0.0f;
+}
+// Taken from the initial top speed, so nitro does not raise it. It is never below REVERSE_SPEED,
+// or a car could be over the limit at the moment it starts to reverse.
+float reverseLimit(const CarData& car) {
+  return std::max(CarData::REVERSE_SPEED, car.InitialTopSpeed() * REVERSE_SPEED_SHARE);
+}
+
+// What one physics step does with the rear wheels.
+enum class DriveStage {
+  Forward,       // brake released: drive up to the top speed
+  Brake,         // brake held, still too fast to reverse
+  EnterReverse,  // brake held, slow enough: free the brake, drive backwards from the next step on
+  Reverse,       // brake held: drive backwards up to the reverse limit
+};
+// Reads the car's current speed, so controlCar must have updated that first.
+DriveStage driveStage(const CarData& car) {
+  if (!car.IsBrake()) return DriveStage::Forward;
+  if (car.IsRunningBackward()) return DriveStage::Reverse;
+  // The brake was let go and pressed again while the car still backs up: it already goes the way
+  // the player wants. Above the limit, as after a spin, it brakes first.
+  if (backwardSpeed(car) > CarData::REVERSE_SPEED && car.CurrentSpeed() <= reverseLimit(car))
+    return DriveStage::Reverse;
+  return car.CurrentSpeed() > CarData::REVERSE_SPEED ? DriveStage::Brake : DriveStage::EnterReverse;
 }
 }  // namespace
 
@@ -189,7 +227,9 @@
     // Scales with the speed share from the latest controlCar: at half the top speed, 20 degrees
     // per frame become 10.
     float spin = ROTATION_SPEED * speedRate;
-    spinWheels(isRunningBackward ? -spin : spin);
+    // Releasing the brake clears the flag at once, but the car rolls on backwards for a while.
+    bool turnsBackward = isRunningBackward || backwardSpeed(*this) > 0;
+    spinWheels(turnsBackward ? -spin : spin);
   } else {
     updateEnemyNitroFlame();
     // Opponents' wheels turn at the full rate whatever their speed.
@@ -209,9 +249,9 @@
     if (wheel) wheel->rotate(Vector3::right(), degrees, Transform::Space::Self);
 }
 
-// Works in a fixed order: steering and speed figures first, then either the brake branch, which
-// returns early, or forward drive. The speed figures must come first because the reverse threshold
-// and the speed cap both use currentSpeed.
+// Works in a fixed order: steering and speed figures first, then the one drive stage that fits this
+// step. The speed figures must come first because the choice of the stage and the forward speed cap
+// both use currentSpeed.
 void CarData::controlCar(const DriveInput& input) {
   axis = input.steer;
   Rigidbody* body = rigidbody();
@@ -231,37 +271,53 @@
   if (carController && (axis < -PlayerCarController::ASSIST_AXIS || axis > PlayerCarController::ASSIST_AXIS))
     carController->changeCarDirection();
 
-  // A held brake passes through two stages. Above REVERSE_SPEED the rear wheels brake; the first
-  // step at or below it sets the reversing flag and frees the brake, and the following steps drive
-  // with negative torque.
-  if (isBrake) {
-    if (isRunningBackward) {
-      setRearMotorTorque(-maxTorque);
-      return;
-    }
-    makeTrail();
-    if (currentSpeed > REVERSE_SPEED) {
+  switch (driveStage(*this)) {
+    case DriveStage::Brake:
+      makeTrail();
+      // The wheels still hold the torque of the last forward step, which would push against the
+      // brake.
+      setRearMotorTorque(0);
       setRearBrakeTorque(2 * maxTorque);
-    } else {
+      break;
+
+    case DriveStage::EnterReverse:
+      makeTrail();
+      setRearMotorTorque(0);
+      setRearBrakeTorque(0);
+      isRunningBackward = true;
+      break;
+
+    case DriveStage::Reverse: {
+      // Also reached straight from braking or from a fresh press, so the flag and the brake are
+      // set here too.
       isRunningBackward = true;
       setRearBrakeTorque(0);
+      hideTrails(carController.get());
+      // Only the speed backwards counts: a car still rolling forwards keeps its full torque.
+      const float excess = backwardSpeed(*this) - reverseLimit(*this);
+      if (excess < 0) {
+        setRearMotorTorque(-maxTorque);
+      } else {
+        setRearMotorTorque(0);
+        // Changes the velocity along the nose alone, so falling and side slip stay as they are:
+        // backing up at 30 with a limit of 24, one step takes 5 % of the excess 6 and leaves 29.7.
+        body->setVelocity(body->velocity() + transform().forward() * (excess * SPEED_CAP_PULL));
+      }
+      break;
     }
-    return;
-  }
-
-  if (carController) {
-    setShown(carController->leftTrail(), false);
-    setShown(carController->rightTrail(), false);
-  }
-
-  if (topSpeed > currentSpeed) {
-    setRearMotorTorque(torque);
-  } else {
-    setRearMotorTorque(0);
-    // Shortens the velocity without turning it: at 90 with a top speed of 60, one step takes 5 %
-    // of the excess 30 and leaves 88.5. This eases the car down once nitro ends and topSpeed
-    // drops.
-    body->setVelocity(Vector3::lerp(v, v.normalized() * topSpeed, SPEED_CAP_PULL));
+
+    case DriveStage::Forward:
+      hideTrails(carController.get());
+      if (topSpeed > currentSpeed) {
+        setRearMotorTorque(torque);
+      } else {
+        setRearMotorTorque(0);
+        // Shortens the velocity without turning it: at 90 with a top speed of 60, one step takes
+        // 5 % of the excess 30 and leaves 88.5. This eases the car down once nitro ends and
+        // topSpeed drops.
+        body->setVelocity(Vector3::lerp(v, v.normalized() * topSpeed, SPEED_CAP_PULL));
+      }
+      break;
   }
 }
 
@@ -296,7 +352,8 @@
   if (carController) carController->onBrakeReleased();
 }
 
-// Only raises the flag; the next controlCar chooses between braking and reversing from the speed.
+// Only raises the flag; the next controlCar chooses between braking and reversing from the speed
+// and from whether the car already backs up.
 void CarData::runningBackward() { isBrake = true; }
 
 void CarData::setNitroEffects(bool on) {
